A channel definition can carry its own colour, and the equality tests have no case that compares such a definition with the channels it stands for. Please cover that comparison in both argument orders, on a node that has another colour itself. The definition's colour should count when given as a colour or as text, and an invalid one should leave the channels the node's colour. Otherwise, a mistake there could make a compact plan differ from its expanded form.

The slots around this place compare a definition with the channels it produces, and aDefinitionDiffersFromOtherChannels covers the opposite result. None of the slot names there mentions a colour that belongs to the definition itself. The contract in AChannelInfo is explicit: "color" in a Definition is a QColor or a text and applies to the whole run, while one that is no colour leaves the channels the node's. Other cases probably exercise the node's colour, and definitions against definitions, but neither would show whether a definition's colour reaches its channels.

I put this into a slot of its own with a _data slot, because the same comparison has to hold for three values of "color". Extending aDefinitionEqualsItsChannels would be shorter, but a failure there would not say which kind of value went wrong. Both roots are red, for two reasons. The roots' own colours are then equal and cannot decide the result. Red also differs from the blue in the definitions, so an expansion that ignored "color" and used the node's colour would fail the first two rows.

The text row needs care, since colours compare as variants and the right value is converted to the left one's type. A name such as "blue" would equal QColor(Qt::blue) in one order but not in the other if the channels kept the text. I don't want to depend on whether the expansion stores the text or a QColor. "#0000ff" is the text a blue QColor converts to, so it matches in both orders either way. For the value that is no colour I use QColor(), which is plainly invalid and is covered by the documented rule.

Take a start of 100 MHz, a width of 5 MHz, no space and a count of 2. This stands for channel 1 at 100 to 105 MHz and channel 2 at 105 to 110 MHz. With "color" set to blue on a red node, both channels should be blue. With QColor() they should be red. At present no slot is declared here for either input, so a wrong colour could pass unnoticed at this point. With the new slot, the blue definition equals the hand-made tree only once both of its channels are blue, and the QColor() definition only once both are red.

The slot should also pin down that each channel counts. It therefore compares the trees while the hand-made channels have no colour set, again after only the first is coloured, and finally after both are. The first two comparisons must be unequal and the last one equal, each in both orders. The child count is 2 on both sides once the definition is expanded, so only the colours can cause the inequality. Nothing else has to change: the helpers with() and definition() already build such maps, and the class needs only the two slot declarations.

@@ -42,6 +42,8 @@
     void aGeneratedChannelBelowMakesBothSidesExpand();
     void aChannelOfBothTypesCountsAsGenerated();
     void aDefinitionEqualsItsChannels();
+    void aDefinitionsColourIsThatOfItsChannels_data();
+    void aDefinitionsColourIsThatOfItsChannels();
     void aDefinitionDiffersFromOtherChannels_data();
     void aDefinitionDiffersFromOtherChannels();
     void aDefinitionEqualsItsChannelsInAnyOrderAndBelow();
@@ -387,6 +389,38 @@
     QVERIFY(*expanded == *compact);
 }
 
+void TestAChannelInfoEquality::aDefinitionsColourIsThatOfItsChannels_data()
+{
+    QTest::addColumn<QVariant>("defined");
+    QTest::addColumn<QVariant>("expected");
+    const QVariant blue(QColor(Qt::blue));
+    QTest::newRow("colour") << blue << blue;
+    // This text equals the colour in both orders, whichever of the two the channels hold.
+    QTest::newRow("text") << QVariant(QStringLiteral("#0000ff")) << blue;
+    // An invalid colour leaves the channels that of the node, which is red.
+    QTest::newRow("invalid colour") << QVariant(QColor()) << QVariant(QColor(Qt::red));
+}
+
+void TestAChannelInfoEquality::aDefinitionsColourIsThatOfItsChannels()
+{
+    QFETCH(QVariant, defined);
+    QFETCH(QVariant, expected);
+    const Tree compact(bandWith({with(definition("100 MHz", "5 MHz", "0", 2), "color", defined)}));
+    const Tree expanded(band());
+    node(expanded.get(), QStringLiteral("1"), "100 MHz", "105 MHz", AChannelInfo::AutoChannel);
+    node(expanded.get(), QStringLiteral("2"), "105 MHz", "110 MHz", AChannelInfo::AutoChannel);
+    for (AChannelInfo *root : {compact.get(), expanded.get()})
+        root->setData(AChannelInfo::ColumnColor, QColor(Qt::red));
+    // The trees differ until the last of the channels has the colour too.
+    for (int row = 0; row < 2; ++row) {
+        QVERIFY(!(*compact == *expanded));
+        QVERIFY(!(*expanded == *compact));
+        expanded->child(row)->setData(AChannelInfo::ColumnColor, expected);
+    }
+    QVERIFY(*compact == *expanded);
+    QVERIFY(*expanded == *compact);
+}
+
 void TestAChannelInfoEquality::aDefinitionDiffersFromOtherChannels_data()
 {
     QTest::addColumn<int>("column");
